The template tests leave half of each switch unproven. The switch test drives `switch_button` from its open side and away again, but it never puts a body on the close side. `latch_switch` is only built, so nothing shows that it stays open after the body leaves. The wiring test also skips the trigger checks for a button of another type, so a template carrying the wrong component can pass. Please cover closing for the switch, holding and closing for the latch switch, and the expected button type of each listed template, because a stage depends on all of these.

The wiring test loops over the template names and looks at the button it finds as a `ButtonMachinery`. The trigger checks sit behind a `dynamic_cast` to `SwitchButtonMachinery`, and the comment there admits that a button of another type passes without them. That is reasonable for the push button, which is not a switch. For the other two names it is a hole, because the cast failing is itself the fault that the test ought to report.

A concrete case shows it. Suppose the `latch_switch` template carried a `PushButtonMachinery` by mistake. Under the present lines `button` is non-null, the cast gives null, the block is skipped and the name passes. With the type stated per name, `s != nullptr` is false while `kind != "push_button"` is true, so the first comparison fails and the trace names the template. A latch template that carried a plain `SwitchButtonMachinery` would pass that first comparison, but it would fail the second, which expects `SplinchedButtonMachinery` for `latch_switch` and for no other name in the loop.

I also compare the two trigger references with each other. Both being non-null is not enough: a template whose open and close references name the same proxy satisfies the present checks, yet it cannot tell its sides apart. One more `EXPECT_NE` inside the same block covers that, and the two existing null checks stay as they are.

The behavioural gap is in the switch test. It puts the box on the open side, sees `ButtonMachineryOpen`, takes the box away and ends on `ButtonMachineryStop`. The close side is never entered, so a template with a broken close trigger or a missing event on its closing animation passes today. The natural continuation is to go on from the stopped position, put the box on the close side and expect `ButtonMachineryClose`. This also exercises driving one switch first one way and then the other, which is what a three-position switch is for.

For that step I wait until the recorder holds more messages than before, with a limit of three seconds, instead of sleeping for a fixed time. The opening half already pins its own timing with the 0.1 and 0.4 second waits. I have no ground for assuming that the closing animation has the same length, so the new check should depend only on the message arriving. Taking the count first matters, because the list is already non-empty at that point and a test for emptiness would come true at once.

The latch switch needs a test of its own, because its defining behaviour is the opposite of the plain switch: `SplinchedButtonMachinery` overrides both exit handlers with empty bodies, so leaving a side does nothing. The test puts the box on the open side, waits for the first signal, takes the box away and runs another half second. The full list of names must then be exactly `ButtonMachineryOpen`. If the template behaved like a plain switch, the list would be `ButtonMachineryOpen` followed by `ButtonMachineryStop`, and the comparison would fail. Crossing the close side afterwards must extend the list to open and then close.

Comparing full lists is deliberate in the latch test. Checking only the last message would miss a stop sent between the opening and the closing, which is the very mistake worth catching. The box leaves only after the open signal has arrived, so the test does not depend on what happens when a body leaves in the middle of the animation. That is a separate question, and I do not want to pin an answer to it here.

Both switch tests need the same preparation: instantiate by name, fetch the `SwitchButtonMachinery`, set the target and set `anyBall`. Copying those lines would be the quick way, but the present copy also dereferences the component without checking it, so a template of the wrong type would crash the test program. A small fixture helper that returns null when either the object or the component is missing lets each test assert once and fail cleanly. The switch test then takes `go` from the component, so its later lookup of `OpenSide` works unchanged.

To place the box on a side I use the position of the trigger proxy that the switch itself refers to, raised by the same 0.4 that the open half uses. Looking up a child by name would mean guessing what the close side is called in the template, whereas `triggerClose` is the reference the mechanism listens to. This assumes that each proxy sits on its own volume, which is probably so, since `TriggerProxy` forwards the events of a child volume. I leave the existing `OpenSide` lookup in place, because it also pins that node name.

The push button test stays outside this work, since it already presses its template and checks the signal and the resting pose. Two comments have to follow, however. The one above the fixture speaks of two other tests and of how they set themselves up, which stops being accurate, and the one at the top of the file should say that both sides of the switches are covered. No header needs to change: the latch and proxy types come from includes that are already there.

@@ -1,5 +1,6 @@
 // The shipped mechanism templates: each builds with its mechanism, its proxies and an animator
-// whose controller loads, and a pressed template button plays its states and signals its target.
+// whose controller loads, a pressed template button plays its states and signals its target, and
+// the template switches answer on both of their sides.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -19,10 +20,26 @@
 
 // Instantiates button templates under the fixture's component and drives them with physics bodies
 // instead of calling their methods. The first test inspects the wiring of the templates; the other
-// two set the target and anyBall, call Build(), then let time run and read what a signal recorder
+// tests set the target and anyBall, call Build(), then let time run and read what a signal recorder
 // received. The order matters: target and settings are in place before Build(), and the recorder's
 // list is read after enough time for the animation.
-class TemplatesTest : public MechanismFixture {};
+class TemplatesTest : public MechanismFixture {
+protected:
+    // An instance of the switch template `name` that any ball works and that signals `target`; null
+    // when there is no such template or it carries no switch.
+    game::SwitchButtonMachinery* PlaceSwitch(const char* name, SignalRecorder* target) {
+        engine::GameObject* go = game::StageAssets::InstantiateMachineryBase(name, component->transform());
+        auto* s = go ? go->GetComponent<game::SwitchButtonMachinery>() : nullptr;
+        if (!s) return nullptr;
+        s->targetMachinery = target;
+        s->anyBall = true;
+        return s;
+    }
+    // Puts `body` on one side of a switch, just above the origin of the side's proxy.
+    void PutOn(engine::GameObject* body, const engine::Ref<game::TriggerProxy>& side) {
+        body->transform()->SetPosition(side->transform()->position() + glm::vec3(0, 0.4f, 0));
+    }
+};
 
 TEST_F(TemplatesTest, EveryButtonTemplateBuildsWithItsAnimatorAndProxies) {
     // The trace names the template in a failure. A failed ASSERT leaves the whole test, so later
@@ -36,11 +53,15 @@
         EXPECT_TRUE(animator->hasController());
         auto* button = go->GetComponent<game::ButtonMachinery>();
         ASSERT_NE(button, nullptr);
-        // The open and close triggers belong to the switch type, so a button of another type
-        // passes without this check.
-        if (auto* s = dynamic_cast<game::SwitchButtonMachinery*>(button)) {
+        // The type comes first: a template with the wrong one would skip the check of its triggers.
+        const std::string kind = name;
+        auto* s = dynamic_cast<game::SwitchButtonMachinery*>(button);
+        EXPECT_EQ(s != nullptr, kind != "push_button");
+        EXPECT_EQ(dynamic_cast<game::SplinchedButtonMachinery*>(button) != nullptr, kind == "latch_switch");
+        if (s) {
             EXPECT_NE(s->triggerOpen.Get(), nullptr);
             EXPECT_NE(s->triggerClose.Get(), nullptr);
+            EXPECT_NE(s->triggerOpen.Get(), s->triggerClose.Get());
         }
     }
 }
@@ -70,12 +91,9 @@
 
 TEST_F(TemplatesTest, TheSwitchTemplateOpensAtTheEndOfItsAnimation) {
     SignalRecorder* target = Recorder("Target");
-    engine::GameObject* go =
-        game::StageAssets::InstantiateMachineryBase("switch_button", component->transform());
-    ASSERT_NE(go, nullptr);
-    auto* s = go->GetComponent<game::SwitchButtonMachinery>();
-    s->targetMachinery = target;
-    s->anyBall = true;
+    auto* s = PlaceSwitch("switch_button", target);
+    ASSERT_NE(s, nullptr);
+    engine::GameObject* go = s->gameObject();
     engine::GameObject* box = Body("Box", "FreeBox", {0, 1, 20});
     Build();
     // The box is put on the open side after Build(), so the recorder is still empty when the lever
@@ -89,6 +107,28 @@
     box->transform()->SetPosition({0, 1, 20});
     RunSeconds(0.1f);
     EXPECT_EQ(target->received.back().name, "ButtonMachineryStop");
+    // From the stopped position the other side drives it the other way.
+    const std::size_t before = target->received.size();
+    PutOn(box, s->triggerClose);
+    ASSERT_TRUE(RunUntil([&] { return target->received.size() > before; }, 3.0f));
+    EXPECT_EQ(target->received.back().name, "ButtonMachineryClose");
+}
+
+TEST_F(TemplatesTest, TheLatchSwitchTemplateHoldsUntilItsCloseSideIsCrossed) {
+    SignalRecorder* target = Recorder("Target");
+    auto* s = PlaceSwitch("latch_switch", target);
+    ASSERT_NE(s, nullptr);
+    engine::GameObject* box = Body("Box", "FreeBox", {0, 1, 20});
+    Build();
+    PutOn(box, s->triggerOpen);
+    ASSERT_TRUE(RunUntil([&] { return !target->received.empty(); }, 3.0f));
+    box->transform()->SetPosition({0, 1, 20});
+    RunSeconds(0.5f);
+    // A plain switch would have sent a stop when the box left.
+    EXPECT_EQ(target->names(), (std::vector<std::string>{"ButtonMachineryOpen"}));
+    PutOn(box, s->triggerClose);
+    ASSERT_TRUE(RunUntil([&] { return target->received.size() > 1; }, 3.0f));
+    EXPECT_EQ(target->names(), (std::vector<std::string>{"ButtonMachineryOpen", "ButtonMachineryClose"}));
 }
 
 }  // namespace
